The threaded tests of the cell-address sort only ever call `SortForCellAddr`, so `SortForCellAddrSingle` goes unchecked here, although the header promises it the same results and the same failure behaviour. That matters most above 65535 cells, where `SortForCellAddr` switches to two passes and the single sort stays with one. The tests also always pass a payload, although zero payload ints per key is allowed. Please hold the single sort to the serial reference and to the bad-key guarantee in a large cell space, and check `SortForCellAddr` without a payload in both its forms, at every worker cap used today.

Both tests in this file drive `SortForCellAddr` and nothing else. The header `CellAddrSort.h` declares a second entry point, `SortForCellAddrSingle`, with the same parameter list and the same contract: a stable in-place sort, the group count as the return value, a new block of group sizes, and `Q7_ERROR_INVALID_PARAMETER` with untouched arrays for a key outside the range. It also has its own count-up and transfer tasks. A fault in how those tasks divide rows among workers would pass these tests unnoticed.

The cell count decides which code runs. `SortForCellAddr` uses one pass for K up to 65535 and two passes from 65536. The existing table covers both sides of that limit, but every row with K of 65536 or more therefore exercises the two-pass form. The header says that the single sort takes one pass for any K, with K + 1 counters in each worker's histogram. One pass over a space larger than 65535 is exactly the combination that no present row reaches.

The second gap is the payload width. The rows in `kCases` use W of 1, 2 and 3, while the header states that W = 0 needs no payload. With W = 0 the payload vector is empty, so its `data()` is probably a null pointer, which the sort has to accept because the array is not needed. That promise deserves a check in each form of `SortForCellAddr`, since the one-pass and two-pass forms probably move payload rows in different code.

I prefer to put the function to call into `Case` rather than write separate tests for the single sort. The two functions have identical signatures, so one pointer type fits both, and the single sort then meets the same keys, reference and comparisons as the other one. A copied test body could drift away from the first over time. A boolean that selects the function would work too, but it would need a branch at each call, while a pointer in the table shows directly what each row runs.

For the single sort I choose K = 65536 with W = 2 and K = 1 << 18 with W = 3. The first is the smallest space in which the two functions take different forms, so the same K now goes through two passes in one row and through one pass in another. The second is clearly larger, yet modest in memory: 262145 counters per worker come to about 1 MiB if each counter is four bytes wide. The existing sizes of 1 << 22 and 1 << 24 would multiply that for every worker on a machine with many cores, and I see no additional branch that they would reach.

The bad-key test needs the same treatment, because both arrays must stay as they were whichever sort rejects the input. Today it loops over K of 5000 and 1 << 20 and writes K into `keys[99999]`. With K = 5000 the last row holds 5000, one above the largest valid key 4999, and the test expects `Q7_ERROR_INVALID_PARAMETER`. Those two inputs stay as they are. The new third row uses 262144 cells, so the last key becomes 262144 while 262143 is the largest valid one, and the call goes to the single sort. If that sort accepted the key and returned, `CodeOf` would give 0 and the comparison would fail.

Reusing `Case` there means that the row count, cell count and width come from the row, and the bad position becomes `c.N - 1`, which is still 99999 for 100000 rows. The trace text changes from a bare number plus the cap to a case name plus the cap, so a failure identifies the sort as well as the size. The cases that exist today keep their inputs and their expectations.

The opening comment has to name both functions, and the comment above the table has to say how the form is chosen for each of them and that W now starts at 0. No include is needed, since the header already in use declares both sorts.

@@ -1,5 +1,6 @@
-// The parallel cell-address sort gives the serial reference's keys, payload rows and group sizes
-// for every worker count, in both its one-pass and its two-pass forms.
+// The parallel cell-address sorts give the serial reference's keys, payload rows and group sizes
+// for every worker count: SortForCellAddr in both its one-pass and its two-pass forms, and
+// SortForCellAddrSingle, which keeps to one pass in a large cell space too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,18 +69,29 @@
   return r;
 }
 
+// The signature that SortForCellAddr and SortForCellAddrSingle share.
+using SortFn = int (*)(int N, int K, int W, int* keys, int* payload, int** group_sizes);
+
 struct Case {
   const char* name;
+  SortFn sort;
   int N;
   int K;
   int W;
 };
-// By their names, K up to 65535 takes the one-pass form and K from 65536 takes the two-pass form.
-// W from 1 to 3 varies the payload row width.
+// SortForCellAddr takes the one-pass form for K up to 65535 and the two-pass form from 65536.
+// SortForCellAddrSingle takes one pass for any K, so its cases start where the other sort changes.
+// W from 0 to 3 varies the payload row width; with W = 0 the payload is empty.
 const Case kCases[] = {
-    {"one pass, small space", 150000, 1000, 2},      {"one pass, largest space", 150000, 65535, 1},
-    {"two passes, 2^16", 150000, 65536, 1},          {"two passes, 2^22", 150000, 1 << 22, 3},
-    {"two passes, sparse 2^24", 100000, 1 << 24, 1},
+    {"one pass, small space", SortForCellAddr, 150000, 1000, 2},
+    {"one pass, largest space", SortForCellAddr, 150000, 65535, 1},
+    {"one pass, no payload", SortForCellAddr, 150000, 1000, 0},
+    {"two passes, 2^16", SortForCellAddr, 150000, 65536, 1},
+    {"two passes, 2^22", SortForCellAddr, 150000, 1 << 22, 3},
+    {"two passes, sparse 2^24", SortForCellAddr, 100000, 1 << 24, 1},
+    {"two passes, no payload", SortForCellAddr, 150000, 1 << 20, 0},
+    {"single, 2^16", SortForCellAddrSingle, 150000, 65536, 2},
+    {"single, 2^18", SortForCellAddrSingle, 150000, 1 << 18, 3},
 };
 const int kKernelCaps[] = {1, 2, 3, 0};  // 0: every active worker
 
@@ -94,7 +106,7 @@
       // The sort rewrites keys and payload in place, so it works on a copy and leaves in intact.
       CellRows got = in;
       int* sizes = nullptr;
-      got.groups = SortForCellAddr(c.N, c.K, c.W, got.keys.data(), got.payload.data(), &sizes);
+      got.groups = c.sort(c.N, c.K, c.W, got.keys.data(), got.payload.data(), &sizes);
       ASSERT_NE(sizes, nullptr);
       // std::max stops a negative return from becoming a negative length.
       got.sizes.assign(sizes, sizes + std::max(got.groups, 0));
@@ -108,18 +120,22 @@
 }
 
 TEST(CellAddrSortThreads, ABadKeyOnAnyWorkerLeavesTheArraysAsTheyWere) {
-  // Per the case names, 5000 uses the one-pass form and 1 << 20 the two-pass form.
-  for (const int K : {5000, 1 << 20}) {
+  const Case cases[] = {
+      {"one pass, 5000", SortForCellAddr, 100000, 5000, 1},
+      {"two passes, 2^20", SortForCellAddr, 100000, 1 << 20, 1},
+      {"single, 2^18", SortForCellAddrSingle, 100000, 1 << 18, 1},
+  };
+  for (const auto& c : cases) {
     for (const int cap : kKernelCaps) {
-      SCOPED_TRACE(std::to_string(K) + " cap=" + std::to_string(cap));
+      SCOPED_TRACE(std::string(c.name) + " cap=" + std::to_string(cap));
       q7test::WorkerCap limit(cap);
-      CellRows in = MakeRows(100000, K, 1, 23);
-      // K is one past the valid range 0..K-1.
-      in.keys[99999] = K;  // in the last worker's range
+      CellRows in = MakeRows(c.N, c.K, c.W, 23);
+      // c.K is one past the valid range 0..c.K-1.
+      in.keys[c.N - 1] = c.K;  // in the last worker's range
       const CellRows before = in;
       int* sizes = nullptr;
       EXPECT_EQ(
-          q7test::CodeOf([&] { SortForCellAddr(100000, K, 1, in.keys.data(), in.payload.data(), &sizes); }),
+          q7test::CodeOf([&] { c.sort(c.N, c.K, c.W, in.keys.data(), in.payload.data(), &sizes); }),
           Q7_ERROR_INVALID_PARAMETER);
       EXPECT_TRUE(in.keys == before.keys);
       EXPECT_TRUE(in.payload == before.payload);
